The audio service tests check most of the one-shot behaviour on a single sound each. Overlapping starts are checked with the coin landing, failed starts with the duel hit. If another sound played the wrong file or stayed silent after a failure, those checks would still pass. Run them for each plain one-shot sound, along with dispose during a pending start and destruction of the service during one. Also check one-shots started together, the order of calls for the two adventure reveals, and that dice rolls and coin flips still sound after a failed preparation, replay or stop.

The two central cases of this suite are each tied to one sound. OverlappingStartsPlayOnceAndALaterCallRestarts calls playCoinLand and compares against the literal sfx/drop-coin.mp3, while AFailedStartIsSwallowedAndDoesNotSilenceTheNextCall calls playDuelHit. Both describe the general path of a play call, but each proves it for one method. AudioService has a separate public method for each effect, so a mistake in one of them, such as a wrong asset or a shared player, does not have to show up in either case.

The path is the same for these sounds: find or create a player, query its state, stop it if needed, then play. The wheel spin, the tick pool and the prepared dice roll depart from it, as the opening comment says, so I leave them out. What remains is fourteen play methods, with the adventure reveal taking a bool that selects one of two files. That gives fifteen combinations of method and file.

I could copy the coin and duel cases for each sound, but that would be a lot of near-identical text, and a new sound would need several more copies. A loop inside one TEST_F would be shorter, but the service and its backend would then carry over from one sound to the next, and a failed ASSERT would hide the remaining sounds. gtest's value-parameterized tests give each sound a fresh fixture and a readable name, so I use a table called oneShots and a fixture OneShotTest derived from AudioServiceTest.

Each row holds a name, the asset constant, the path written out and a function pointer that calls the method. The path may look redundant, but the coin test already looks the player up by Assets::coinLand and then compares with a literal. That pins the constant to the actual file, and I do not want to weaken it. With both columns, a constant that drifts from its path fails on the log comparison, and a method that plays another sound's file fails at the player lookup.

A captureless lambda converts to the function pointer and just returns the task from the service, so it is not a coroutine itself. The service's task therefore begins running when start() is called, which the overlap test relies on: the first call must hold its busy mark before the second one is made.

As an example, take playDuelScore called twice without awaiting the first call. The present overlap test never makes that call. Under the table, the log must be "state" and "play sfx/duel-score.mp3" with started equal to 1, and a third call must append "state", "stop" and the same play entry with started equal to 2. The coin landing keeps exactly the expectations it has now, as one row among fifteen.

The failure test keeps its shape, and the duel hit keeps its checks. I sharpen one point. At present the final count of 2 after two calls is what shows that the call with the failing stop did not start anything. If I clear the log before that call, I can check directly that a stop was requested and that no play followed it.

The adventure test has a weaker assertion than its comment suggests. It checks with contains that both files were played on the one player, so a log of "state", "play" garden, "state", "play" city would pass although the first reveal was never stopped. Comparing the whole log requires "stop" between the two plays, and it implies both contains checks, so I can replace them without losing anything.

The two reveals also matter when all sounds start at once. Each start in the fake goes through the event loop, so if I collect the tasks first and run them afterwards, all of them are pending together. Fifteen rows should then give fourteen players, each with one start. The city reveal arrives while the garden reveal still holds the shared player, so it is dropped and its file must not appear in any log. This pins down that busy marks belong to players and do not leak between sounds.

The dice roll appears in the table only in its unprepared form. Two neighbouring cases stop slightly early, though. After a failed replay, the next roll is checked only for not calling resume again, which a silent roll would also satisfy, so I add that play appears twice and started reaches 2. After a failed preparation, only the flag is checked, so I add a roll that must sound once through play without any resume.

The coin flip has its own stop, which passes the player's error on. The current test ends at the throw. The fake throws before it changes its state, and the player was already stopped by the earlier call, so the next flip should log just "state" and "play sfx/flipping-coin.mp3". I put this after the existing EXPECT_THROW so that the throwing call keeps the conditions it has today.

Dispose deserves the table too. If a restart is pending when dispose runs, the next call should create a second player and start it at once, because the old mark refers to the old player. When the old start then ends, it should count on the old player and leave the new one usable. I set the old player's delay to 20 ms so that the restart is pending at dispose, but I assert nothing about timing, so a slow machine cannot break the test.

The last case destroys the service during a pending start. The State struct is documented as shared with the running coroutines for exactly this situation. The test keeps its own shared_ptr to the player and clears the raw backend pointer, because the backend may be freed as soon as the last coroutine lets go of the state. I expect no exception and a count of 2. I do not assert that destruction releases the players, since the header does not promise that.

No production code has to change for this. The includes grow by what the table and the new cases use directly, and the opening comment should mention the table so that someone adding a plain sound knows to add a row. I also avoid a case for a player in the Completed state, because whether that counts as needing a stop still has to be checked in the service before a test should fix it.

@@ -3,8 +3,9 @@
  * player was used and in what order. A play call looks up or creates a player, asks its state,
  * stops it if needed and starts it; a busy mark drops a second start while the first is pending.
  * The wheel spin, the wheel tick pool and the prepared dice roll each depart from that path and
- * have their own tests. Faults are injected through flags on the players, set either at creation
- * or between calls.
+ * have their own tests; the sounds that keep to it are listed in the oneShots table, and the
+ * OneShotTest cases run for each of them. Faults are injected through flags on the players, set
+ * either at creation or between calls.
  */
 #include "app/services/audio_service.h"
 #include "fake_sound_backend.h"
@@ -13,6 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iterator>
+#include <string>
+#include <vector>
 
 namespace velmora {
 namespace {
@@ -51,51 +55,112 @@
     std::unique_ptr<AudioService> service;
 };
 
-TEST_F(AudioServiceTest, OverlappingStartsPlayOnceAndALaterCallRestarts) {
+// A sound on the plain path: no volume, no pool and no preparation.
+struct OneShot {
+    const char* name;
+    QString asset;    // the service's own constant
+    const char* file; // the same path spelled out, so a changed constant is noticed
+    QCoro::Task<void> (*play)(AudioService&);
+};
+
+// A new plain sound gets a row here. The two adventure reveals share one player; every other row
+// has a player of its own.
+const OneShot oneShots[] = {
+    {"CoinFlip", Assets::coinFlip, "sfx/flipping-coin.mp3",
+     [](AudioService& audio) { return audio.playCoinFlip(); }},
+    {"CoinLand", Assets::coinLand, "sfx/drop-coin.mp3",
+     [](AudioService& audio) { return audio.playCoinLand(); }},
+    {"UnpreparedDiceRoll", Assets::diceRoll, "sfx/dice-roll.mp3",
+     [](AudioService& audio) { return audio.playDiceRoll(); }},
+    {"WheelWinner", Assets::wheelWinner, "sfx/generated/wheel_winner_arcade.mp3",
+     [](AudioService& audio) { return audio.playWheelWinner(); }},
+    {"DuelHit", Assets::duelHit, "sfx/duel-hit.mp3",
+     [](AudioService& audio) { return audio.playDuelHit(); }},
+    {"DuelScore", Assets::duelScore, "sfx/duel-score.mp3",
+     [](AudioService& audio) { return audio.playDuelScore(); }},
+    {"AdventureGarden", Assets::adventureGarden, "sfx/generated/adventure_reveal_garden.mp3",
+     [](AudioService& audio) { return audio.playAdventureReveal(true); }},
+    {"AdventureCity", Assets::adventureCity, "sfx/generated/adventure_reveal_city.mp3",
+     [](AudioService& audio) { return audio.playAdventureReveal(false); }},
+    {"BracketClash", Assets::bracketClash, "sfx/generated/bracket_card_clash.mp3",
+     [](AudioService& audio) { return audio.playBracketClash(); }},
+    {"BracketAdvance", Assets::bracketAdvance, "sfx/generated/bracket_advance.mp3",
+     [](AudioService& audio) { return audio.playBracketAdvance(); }},
+    {"BracketChampion", Assets::bracketChampion, "sfx/generated/bracket_champion_fanfare.mp3",
+     [](AudioService& audio) { return audio.playBracketChampion(); }},
+    {"OstrellePlaceTile", Assets::placeTile, "sfx/generated/ostrelle_place_tile.mp3",
+     [](AudioService& audio) { return audio.playOstrellePlaceTile(); }},
+    {"OstrelleCorrect", Assets::correctChime, "sfx/generated/ostrelle_correct_chime.mp3",
+     [](AudioService& audio) { return audio.playOstrelleCorrect(); }},
+    {"OstrelleComplete", Assets::completeBloom, "sfx/generated/ostrelle_complete_bloom.mp3",
+     [](AudioService& audio) { return audio.playOstrelleComplete(); }},
+    {"TimeWasterWin", Assets::completeBloom, "sfx/generated/ostrelle_complete_bloom.mp3",
+     [](AudioService& audio) { return audio.playTimeWasterWin(); }},
+};
+
+// Runs a case once per row of the table, each time on a fresh service.
+class OneShotTest : public AudioServiceTest, public ::testing::WithParamInterface<OneShot> {
+protected:
+    QCoro::Task<void> start() { return GetParam().play(*service); }
+
+    // The log entry that a start of this sound leaves on its player.
+    QString playCall() const {
+        return QStringLiteral("play ") + QString::fromLatin1(GetParam().file);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Sounds, OneShotTest, ::testing::ValuesIn(oneShots),
+                         [](const ::testing::TestParamInfo<OneShot>& sound) {
+                             return std::string(sound.param.name);
+                         });
+
+TEST_P(OneShotTest, OverlappingStartsPlayOnceAndALaterCallRestarts) {
     // A task begins running when it is called, so the first call has already taken its busy mark
     // when the second arrives. Awaiting the first before making the second would test a restart
     // instead.
-    auto first = service->playCoinLand();
-    auto second = service->playCoinLand();
+    auto first = start();
+    auto second = start();
     runTask(std::move(first));
     runTask(std::move(second));
-    const auto land = playerOf(Assets::coinLand);
-    ASSERT_TRUE(land);
-    EXPECT_EQ(land->started, 1);
+    const auto player = playerOf(GetParam().asset);
+    ASSERT_TRUE(player);
+    EXPECT_EQ(player->started, 1);
     // One state query and one play for two calls: the second was dropped before it reached the
     // player.
-    EXPECT_EQ(land->calls,
-              (QStringList{QStringLiteral("state"), QStringLiteral("play sfx/drop-coin.mp3")}));
-
-    runTask(service->playCoinLand());
-    EXPECT_EQ(land->started, 2);
-    EXPECT_EQ(land->calls.mid(2), (QStringList{QStringLiteral("state"), QStringLiteral("stop"),
-                                               QStringLiteral("play sfx/drop-coin.mp3")}));
+    EXPECT_EQ(player->calls, (QStringList{QStringLiteral("state"), playCall()}));
+
+    runTask(start());
+    EXPECT_EQ(player->started, 2);
+    EXPECT_EQ(player->calls.mid(2),
+              (QStringList{QStringLiteral("state"), QStringLiteral("stop"), playCall()}));
     EXPECT_EQ(backend->players.size(), 1u);
 }
 
-TEST_F(AudioServiceTest, AFailedStartIsSwallowedAndDoesNotSilenceTheNextCall) {
+TEST_P(OneShotTest, AFailedStartIsSwallowedAndDoesNotSilenceTheNextCall) {
     // The hook sets the flag as the player is created, before the service can use it, so even the
     // very first start fails.
     backend->onCreate = [](FakeSoundPlayer& player) { player.failPlay = true; };
-    EXPECT_NO_THROW(runTask(service->playDuelHit()));
-    const auto hit = playerOf(Assets::duelHit);
-    ASSERT_TRUE(hit);
-    EXPECT_EQ(hit->started, 0);
-    hit->failPlay = false;
+    EXPECT_NO_THROW(runTask(start()));
+    const auto player = playerOf(GetParam().asset);
+    ASSERT_TRUE(player);
+    EXPECT_EQ(player->started, 0);
+    player->failPlay = false;
     // This call gets through only because the failed one released its busy mark; a mark left
     // behind would mute the sound for good.
-    runTask(service->playDuelHit());
-    EXPECT_EQ(hit->started, 1);
-
-    // A stop that fails on restart is swallowed as well.
-    hit->failStop = true;
-    EXPECT_NO_THROW(runTask(service->playDuelHit()));
-    hit->failStop = false;
-    runTask(service->playDuelHit());
+    runTask(start());
+    EXPECT_EQ(player->started, 1);
+
+    // A stop that fails on restart is swallowed as well, and no play follows it.
+    player->calls.clear();
+    player->failStop = true;
+    EXPECT_NO_THROW(runTask(start()));
+    EXPECT_TRUE(player->calls.contains(QStringLiteral("stop")));
+    EXPECT_FALSE(player->calls.contains(playCall()));
+    player->failStop = false;
+    runTask(start());
     // The count rises from 1 to 2 over two calls, so the call whose stop failed ended without
     // starting anything.
-    EXPECT_EQ(hit->started, 2);
+    EXPECT_EQ(player->started, 2);
 }
 
 TEST_F(AudioServiceTest, WheelVolumesAreClamped) {
@@ -227,12 +292,22 @@
     // The one resume in the log is the failed attempt; with the preparation cleared, the second
     // roll doesn't try it again.
     EXPECT_EQ(dice->calls.count(QStringLiteral("resume")), 1);
+    // It does sound, though: one more play and one more start on the same player.
+    EXPECT_EQ(dice->calls.count(QStringLiteral("play sfx/dice-roll.mp3")), 2);
+    EXPECT_EQ(dice->started, 2);
 }
 
 TEST_F(AudioServiceTest, FailedPreparationLeavesTheFlagClear) {
     backend->onCreate = [](FakeSoundPlayer& player) { player.failLoad = true; };
     EXPECT_NO_THROW(runTask(service->prepareDiceRoll()));
     EXPECT_FALSE(service->isDiceRollPrepared());
+    // The roll still sounds, as a one-shot that doesn't rely on the failed load.
+    runTask(service->playDiceRoll());
+    const auto dice = playerOf(Assets::diceRoll);
+    ASSERT_TRUE(dice);
+    EXPECT_EQ(dice->calls.count(QStringLiteral("play sfx/dice-roll.mp3")), 1);
+    EXPECT_FALSE(dice->calls.contains(QStringLiteral("resume")));
+    EXPECT_EQ(dice->started, 1);
 }
 
 TEST_F(AudioServiceTest, SharedFileStillUsesTwoPlayers) {
@@ -251,16 +326,38 @@
     }
 }
 
+TEST_F(AudioServiceTest, OneShotsStartedTogetherAllSoundExceptTheSecondReveal) {
+    // All tasks are created before any is awaited, so every start is pending at the same time and
+    // a busy mark that reached beyond its own player would drop one of them.
+    std::vector<QCoro::Task<void>> pending;
+    for (const auto& sound : oneShots) {
+        pending.push_back(sound.play(*service));
+    }
+    for (auto& task : pending) {
+        runTask(std::move(task));
+    }
+    // The two reveals share a player, so there is one player fewer than there are rows.
+    ASSERT_EQ(backend->players.size(), std::size(oneShots) - 1);
+    for (const auto& player : backend->players) {
+        EXPECT_EQ(player->started, 1) << player->index;
+    }
+    // The garden row comes first; the city call found the shared player busy.
+    EXPECT_TRUE(playerOf(Assets::adventureGarden));
+    EXPECT_FALSE(playerOf(Assets::adventureCity));
+}
+
 TEST_F(AudioServiceTest, AdventureRevealUsesOnePlayerForBothFiles) {
     // The reverse of the shared file case: two files on one player, so a reveal replaces the one
     // before it instead of sounding over it.
     runTask(service->playAdventureReveal(true));
     runTask(service->playAdventureReveal(false));
     ASSERT_EQ(backend->players.size(), 1u);
-    EXPECT_TRUE(
-        backend->players[0]->calls.contains(QStringLiteral("play ") + Assets::adventureGarden));
-    EXPECT_TRUE(
-        backend->players[0]->calls.contains(QStringLiteral("play ") + Assets::adventureCity));
+    // The whole log is compared, so the garden sound must be stopped before the city one starts.
+    EXPECT_EQ(backend->players[0]->calls,
+              (QStringList{QStringLiteral("state"),
+                           QStringLiteral("play ") + Assets::adventureGarden,
+                           QStringLiteral("state"), QStringLiteral("stop"),
+                           QStringLiteral("play ") + Assets::adventureCity}));
 }
 
 TEST_F(AudioServiceTest, CoinFlipStopCreatesNothingAndReportsPlayerFailure) {
@@ -274,6 +371,14 @@
     // Unlike the play calls, this stop lets the player's error out, so a caller has to be ready
     // for it.
     EXPECT_THROW(runTask(service->stopCoinFlip()), std::runtime_error);
+    // The error doesn't silence the next flip. The player was stopped before the failing call, so
+    // this start needs no stop of its own.
+    flip->failStop = false;
+    flip->calls.clear();
+    runTask(service->playCoinFlip());
+    EXPECT_EQ(flip->calls,
+              (QStringList{QStringLiteral("state"), QStringLiteral("play sfx/flipping-coin.mp3")}));
+    EXPECT_EQ(flip->started, 2);
 }
 
 TEST_F(AudioServiceTest, DisposeReleasesEveryPlayerAndAStartInFlightEndsQuietly) {
@@ -300,5 +405,43 @@
     EXPECT_EQ(backend->players.back()->started, 1);
 }
 
+TEST_P(OneShotTest, AfterDisposeANewStartDoesNotWaitForThePendingOne) {
+    runTask(start());
+    const auto old = playerOf(GetParam().asset);
+    ASSERT_TRUE(old);
+    old->startDelayMs = 20;
+    auto inFlight = start(); // restarts, still starting
+    service->dispose();
+    EXPECT_TRUE(old->released);
+
+    // The pending start belongs to the old player, so it can't drop a call on the new one.
+    runTask(start());
+    ASSERT_EQ(backend->players.size(), 2u);
+    const auto fresh = backend->players.back();
+    EXPECT_EQ(fresh->calls, (QStringList{QStringLiteral("state"), playCall()}));
+    EXPECT_EQ(fresh->started, 1);
+
+    // The old start ends on the old player and leaves the new one usable.
+    EXPECT_NO_THROW(runTask(std::move(inFlight)));
+    EXPECT_EQ(old->started, 2);
+    EXPECT_EQ(fresh->started, 1);
+    runTask(start());
+    EXPECT_EQ(fresh->started, 2);
+}
+
+TEST_P(OneShotTest, AStartInFlightOutlivesTheService) {
+    runTask(start());
+    const auto player = playerOf(GetParam().asset);
+    ASSERT_TRUE(player);
+    player->startDelayMs = 20;
+    auto inFlight = start();
+    // From here on the backend lives only as long as the pending start, so the raw pointer must
+    // not be used again; the player is kept alive by the test.
+    service.reset();
+    backend = nullptr;
+    EXPECT_NO_THROW(runTask(std::move(inFlight)));
+    EXPECT_EQ(player->started, 2);
+}
+
 } // namespace
 } // namespace velmora
